The export line tests leave most columns unproven. The notes they export put figures only in calibres 1 and 2 of quality 1 and in a class the line omits, and none carries a barcode. If the export swapped two higher calibres, or misplaced quality 3 or the reject class, the tests would still pass, and the host reading the file would get wrong weights. We want checks that calibres 2 to 10 of quality 1, calibre 1 of quality 3 and the reject class each land in their own weight and share columns, that omitted classes appear nowhere, and that a barcode is right-aligned in its field.

The example note is the base of the line tests, and it is deliberately simple. It stores 250 in `tot[0][0]` and 750 in `tot[1][1]`, with a lot of 1500. The first cell is calibre 1 of quality 1, and the second belongs to a class the line leaves out. Of the twenty-four class figures in the line, only the first weight and the first share are therefore different from zero.

An exact comparison with `exampleLine` looks strict, but it says little about the columns that hold zero. A zero in the column of calibre 4 is the same text as a zero in the column of calibre 7. If `exportLine` took those two cells in the wrong order, the example would still match byte for byte. The test of huge figures also reaches calibre 2, at `fields[18]`, but it goes no further along the calibres.

The header of `exportLine` documents the order: calibres 1 to 10 of quality 1, then calibre 1 of quality 3, then the reject class, first as scaled weights and then as percentages. That order is the contract with whatever reads the file, and a mistake in it gives a well-formed line with plausible numbers in the wrong places. That is the kind of error a test should catch, because nobody will notice it by looking at the file.

The way to prove a column is to put a recognisable figure in one class and expect it in that column and in no other. I want to keep the figures of the example, because their derivation is already explained: 250 of 1000 is 25.00, and a quarter of 1500 is 375.00. I therefore move the totals out of `exampleNote` into `quarterIn`, which takes the quality and the calibre that receive the 250. `exampleNote` gets a second parameter whose default is `quarterIn(1, 1)`, so a call that passes nothing, or only a note number, still gets the same note.

For the expected side I could write a full literal line for each class, but ten long strings of blanks and zeros are hard to read and easy to get wrong. I could also split the result and look at two trimmed fields, but that would ignore the width and a stray figure elsewhere. `exampleLineWith` avoids both problems. It splits `exampleLine`, replaces the chosen fields with texts right-aligned to the width those fields already have, and joins everything again, so each comparison still covers the whole line.

The last field needs care in that helper. The line ends with CR LF, and a plain split on the comma would leave those two bytes attached to the last share. The width of that field would then come out two too large, and replacing its text would lose the line end. I take the two bytes off before the split and append them after the join, so field 28 behaves like the others.

Calibre 4 shows the difference in values. With the present example, the weight and the share of calibre 4 are both 0.00, and so are those of calibre 7, so swapping them changes nothing. With `quarterIn(1, 4)`, the class has position 3 among the twelve. The line must then hold 375.00 in field 8 and 25.00 in field 20, counted from 0, while fields 5 and 17 go back to 0.00. If the export swapped calibres 4 and 7, 375.00 would appear in field 11 and the comparison would fail.

Bare numbers such as 8 and 20 would be hard to follow in the cases, so I name the first weight field, the number of classes in the line and the first share field. Each case then gives only its position among the twelve classes, and the test derives both field numbers from it. This also ties the weight and the share of a class together, as the header does when it speaks of the same twelve classes.

A parameterized suite suits these cases, because a failure then names the class concerned. It covers calibres 2 to 10 of quality 1 and calibre 1 of quality 3. I leave calibre 1 of quality 1 out, because the example note already is that case. Calibre 2 stays in, although the huge figures touch it, because here the whole line is compared and the run of calibres is easier to read without a hole.

The reject class does not fit `quarterIn`, since it is stored in `totq5` and not in the table of cells, so it gets a test of its own. I also do not want to settle there whether the reject weight belongs to the grand total, because that is a rule of `computeNoteFields` and not of the line. The test takes `percq[4]` and `ttotq[4]` from the note's calculated fields, formats them with `twoDecimals` and expects them in fields 28 and 16. It first asserts that the share is above zero, because otherwise an empty column could pass as a correct one.

The classes that the line omits need the opposite check. The example uses one of them, calibre 2 of quality 2, but calibres 11 to 15 of quality 1 are the likelier mistake, since a loop that runs too far would pick them up. One note can hold them all. Sixty cells minus the ten calibres and the one quality 3 cell leave 49, and 30 in each of them makes 1470.

If calibre 1 of quality 1 then holds 490, the grand total is 1960 and its share is again 25.00, with 375.00 as the scaled weight. The expected line is therefore exactly `exampleLine`. This is stronger than a note with only omitted classes, because it shows that they still count in the grand total while none of them shows up in a column.

The barcode is the remaining text field that the example leaves blank, as the comment on `exampleNote` says. A line that never wrote `codicebarre` at all would match the example. Setting it to the thirteen characters of 1234567890123 and expecting that text right-aligned in field 2 proves both that it is written and that the fields after it keep their places.

No existing expectation has to change. The comment at the top should mention `exampleLineWith`, since it explains how the line tests get their expected text, and the comment on `exampleNote` has to say that the quarter in calibre 1 of quality 1 is now a default. Two more Qt headers are needed, `QByteArrayList` for the join and `QMap` for the replaced fields, and both come from the library the tests already use.

@@ -2,32 +2,43 @@
  * Checks the bytes exportLine gives for a note, and the helpers it rests on: toWindows1252,
  * twoDecimals and exportFileName. exampleNote builds a StoredNote and pairs it with
  * computeNoteFields of its totals into the NoteView that exportLine takes. exampleLine is the line
- * expected for that note, and the other line tests alter it or compare against it. The
- * parameterized suites name each case by the name field of their structs, through PrintTo and the
- * naming lambda.
+ * expected for that note, exampleLineWith is the same line with other texts in chosen fields, and
+ * the other line tests alter it or compare against it. The parameterized suites name each case by
+ * the name field of their structs, through PrintTo and the naming lambda.
  */
 #include "ExportLine.h"
 #include "ExportFile.h"
 #include "Windows1252.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The totals of a 1500 kg lot with a quarter of it in the given class, quality and calibre counted
+// from 1, and the rest in calibre 2 of quality 2, a class the line leaves out.
+NoteTotals quarterIn(std::size_t quality, std::size_t calibre) {
+    NoteTotals totals;
+    // The expected figures follow from these cells: 250 of the 1000 kg is 25.00 in the share
+    // field, and scaled to the 1500 kg lot it is 375.00 in the weight field.
+    totals.tot[quality - 1][calibre - 1] = 250;
+    totals.tot[1][1] = 750;
+    totals.totpartita = 1500;
+    return totals;
+}
+
 // Lot 1234 of producer 7 with program 03 and no barcode: 1500 kg, a quarter of it in calibre 1 of
-// quality 1 and the rest in a class the line leaves out.
-NoteView exampleNote(const QString& bolla = QStringLiteral("1234")) {
+// quality 1 unless the test gives other totals.
+NoteView exampleNote(const QString& bolla = QStringLiteral("1234"),
+                     const NoteTotals& totals = quarterIn(1, 1)) {
     StoredNote note;
     note.num = 1;
     note.bolla = bolla;
     note.programma = QStringLiteral("03");
     note.produttore = QStringLiteral("7");
-    // The expected figures follow from these cells: 250 of the 1000 kg is 25.00 in the share
-    // field, and scaled to the 1500 kg lot it is 375.00 in the weight field.
-    note.totals.tot[0][0] = 250;
-    note.totals.tot[1][1] = 750;
-    note.totals.totpartita = 1500;
+    note.totals = totals;
     return {note, computeNoteFields(note.totals)};
 }
 
@@ -36,6 +47,20 @@
     const QByteArray nineZeros = QByteArray("      0.00,").repeated(9);
     return "    1234, 03,                  ,    7,   1500.00,    375.00," + nineZeros +
            "      0.00,      0.00,     25.00," + nineZeros + "      0.00,      0.00\r\n";
+}
+
+// Fields are counted from 0: the scaled weights of the twelve classes, then their shares.
+constexpr int firstWeightField = 5;
+constexpr int classesInLine = 12;
+constexpr int firstShareField = firstWeightField + classesInLine;
+
+// exampleLine with other texts in the given fields, each right-aligned to the width of its field.
+QByteArray exampleLineWith(const QMap<int, QByteArray>& texts) {
+    // The closing "\r\n" is set aside, or it would count in the width of the last field.
+    QList<QByteArray> fields = exampleLine().chopped(2).split(',');
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        fields[it.key()] = it.value().rightJustified(fields[it.key()].size());
+    return fields.join(',') + "\r\n";
 }
 
 TEST(ExportLine, ExampleNoteGivesTheExactLine) {
@@ -52,6 +77,12 @@
     EXPECT_EQ(longLine.size(), shortLine.size() + 4);
 }
 
+TEST(ExportLine, BarcodeIsRightAlignedInItsField) {
+    NoteView note = exampleNote();
+    note.note.codicebarre = QStringLiteral("1234567890123");
+    EXPECT_EQ(exportLine(note, QStringLiteral(".")), exampleLineWith({{2, "1234567890123"}}));
+}
+
 TEST(ExportLine, RegionalDecimalCommaIsUsedUnchanged) {
     EXPECT_EQ(exportLine(exampleNote(), QStringLiteral(",")), exampleLine().replace('.', ','));
 }
@@ -71,6 +102,37 @@
     EXPECT_TRUE(line.startsWith("    12,4, 03,")) << line.constData();
     // A line has 29 fields and so 28 commas; the one inside "12,4" makes 29.
     EXPECT_EQ(line.count(','), 29);
+}
+
+TEST(ExportLine, ClassesLeftOutCountInTheGrandTotalOnly) {
+    // 30 kg in each of the 49 classes left out make 1470, three times the 490 of calibre 1 of
+    // quality 1: its share is a quarter again, and the line is that of the example.
+    NoteTotals totals;
+    for (auto& quality : totals.tot)
+        quality.fill(30);
+    for (std::size_t calibre = 2; calibre <= 10; ++calibre)
+        totals.tot[0][calibre - 1] = 0;
+    totals.tot[2][0] = 0;
+    totals.tot[0][0] = 490;
+    totals.totpartita = 1500;
+    EXPECT_EQ(exportLine(exampleNote(QStringLiteral("1234"), totals), QStringLiteral(".")),
+              exampleLine());
+}
+
+TEST(ExportLine, RejectClassFillsTheLastWeightAndShareFields) {
+    NoteTotals totals;
+    totals.tot[1][1] = 750;
+    totals.totq5 = 250;
+    totals.totpartita = 1500;
+    const NoteView note = exampleNote(QStringLiteral("1234"), totals);
+    const QString point = QStringLiteral(".");
+    // A share of zero could not be told from a field that was never filled.
+    ASSERT_GT(note.fields.percq[4], 0.0);
+    EXPECT_EQ(exportLine(note, point),
+              exampleLineWith({{firstWeightField, "0.00"},
+                               {firstShareField, "0.00"},
+                               {16, twoDecimals(note.fields.ttotq[4], point).toLatin1()},
+                               {28, twoDecimals(note.fields.percq[4], point).toLatin1()}}));
 }
 
 // A note archived with a total below 0 makes its grand total tiny and its shares and scaled
@@ -99,6 +161,41 @@
     EXPECT_EQ(fields[18].trimmed(), "-214748364600.00");
 }
 
+// A class of the line and its position, from 0, among the twelve. Calibre 1 of quality 1 is the
+// example note itself.
+struct LineClass {
+    const char* name;
+    std::size_t quality;
+    std::size_t calibre;
+    int position;
+};
+
+void PrintTo(const LineClass& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExportLineClass : public testing::TestWithParam<LineClass> {};
+
+TEST_P(ExportLineClass, FillsItsOwnWeightAndShareFields) {
+    const LineClass& c = GetParam();
+    const NoteView note = exampleNote(QStringLiteral("1234"), quarterIn(c.quality, c.calibre));
+    EXPECT_EQ(exportLine(note, QStringLiteral(".")),
+              exampleLineWith({{firstWeightField, "0.00"},
+                               {firstShareField, "0.00"},
+                               {firstWeightField + c.position, "375.00"},
+                               {firstShareField + c.position, "25.00"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ExportLineClass,
+    testing::Values(LineClass{"Calibre2", 1, 2, 1}, LineClass{"Calibre3", 1, 3, 2},
+                    LineClass{"Calibre4", 1, 4, 3}, LineClass{"Calibre5", 1, 5, 4},
+                    LineClass{"Calibre6", 1, 6, 5}, LineClass{"Calibre7", 1, 7, 6},
+                    LineClass{"Calibre8", 1, 8, 7}, LineClass{"Calibre9", 1, 9, 8},
+                    LineClass{"Calibre10", 1, 10, 9},
+                    LineClass{"Calibre1OfQuality3", 3, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Encoding {
     const char* name;
     QString text;
